On a PC whose file names are in a script outside Windows-1252, a recorded path holds numeric references such as `&#1044;`, and `StoryOneLine` passes them through, so a reader of the trace sees numbers where a folder name should be. Show the characters that these references stand for. The result must stay on one line: a line break that comes out of a reference reads " / " like any other. Control characters other than tabs should be left out as promised, including DEL and the C1 controls, which slip through today. The recorded bytes that `TraceCallTextParam` returns must not change.

`StoryOneLine` is where a recorded text becomes something a person reads. Today it converts the bytes with `Cp1252ToUtf8` and then walks the UTF-8 result one `char` at a time. A `'\n'` becomes " / ", a byte of at least 0x20 or a tab is kept, and any other byte is dropped. It has no notion of anything written in the text beyond single Windows-1252 characters.

The recorded texts do have such a notion. `text/cp1252.h` describes `Utf16ToCp1252Marked`, which writes a character that the code page lacks as a decimal reference `&#N;`, and an `&` followed by `#` as `&#38;`. It says that this form is for a path shown to the operator and kept in the trace. The summary passes the library's path and the file name of a failed load through `StoryOneLine`, so those references reach the reader undecoded.

Take the recorded path `C:\&#1044;\a.dll`. Every byte of it is plain ASCII above 0x20, so the present loop returns it unchanged, and the reader has to know that 1044 is a Cyrillic letter. With the new lines the reference becomes U+0414, and the result is `C:\Д\a.dll`, with the letter as the two UTF-8 bytes 0xD0 0x94.

The escaped ampersand is the second case worth following. A file really named `R&#1.dll` is recorded as `R&#38;#1.dll`, and the present code shows it in that longer form. Decoding gives back `R&#1.dll`, the true name. So the present output is also wrong for a name that the code page could have represented without any reference.

I do not want to parse the references here. `Cp1252MarkedToUtf16` is declared in the header that is already included, it is documented as the reader of exactly this form, and it leaves any other `&#...;` as it stands. A second parser in this file could disagree with it about which references count. The cost is that the result is UTF-16, so I have to turn it into UTF-8, and `AppendUtf8` from the same header does that for one code point.

The step in between is joining surrogate pairs. A character above U+FFFF arrives as two units, and passing each unit to `AppendUtf8` would produce two U+FFFD characters. `NextCodePoint` therefore joins a high unit with the low unit that follows it. For `&#128512;` the units are 0xD83D and 0xDE00, which give 0x10000 + 0xF400 + 0x200 = 0x1F600. A high unit at the end of the text, or one followed by something else, is returned alone, and `AppendUtf8` writes it as U+FFFD. The bounds check comes before the second unit is read.

Decoding also changes what the filter has to deal with. A reference can stand for any character that the code page lacks, and that includes U+0085, U+2028 and U+2029, which many displays treat as line breaks. If they went into the output as they are, a function that promises one line could give two. I treat these three like `'\n'`, so `a&#8232;b` reads `a / b`. Today the same text shows the bare reference, which is ugly but does stay on one line.

The filter for control characters has a gap that exists even without references. The present test only removes bytes below 0x20, so DEL (0x7F) passes. The five undefined bytes of the code page, such as 0x81, map to C1 controls. `Cp1252ToUtf8` writes 0x81 as 0xC2 0x81, both bytes are at least 0x20, and the control reaches the output. The declaration of `StoryOneLine` says that control characters other than tabs are left out, so this breaks its own promise.

Once the loop works on code points, that gap closes with a simple range: below 0x20, or from 0x7F to 0x9F, with the tab excepted. Doing the same on UTF-8 bytes would mean recognising 0xC2 followed by a byte from 0x80 to 0x9F, which is harder to read and easier to get wrong. Printable Windows-1252 characters are not at risk. Byte 0x85, for instance, is the ellipsis U+2026 in that code page, so it is neither taken for U+0085 nor dropped.

Some results must stay as they are. A carriage return is below 0x20 and is still dropped, so `a\r\nb` still reads `a / b`. Tabs stay, and two line feeds in a row still give two separators. An accented letter gives the same UTF-8 bytes as before, because `Cp1252MarkedToUtf16` is documented to convert like `Cp1252ToUtf16` outside the references, and both conversions rest on the same code page. The line break test has to come before the control test, because both `'\n'` and U+0085 fall in the control ranges.

I considered decoding earlier, in `TraceCallTextParam`, so that every user of a call's text gets real characters. That would be wrong for a function that hands out the recorded bytes. A caller may compare them with a name known in Windows-1252, and a decoded character may have no byte in that code page at all. I leave its code alone and only state at its definition that references are returned as recorded. Decoding at each place that prints a path is the other choice, but it would have to be repeated and could be forgotten in one of them.

One consequence deserves to be stated plainly. `StoryOneLine` does not know whether a text is a path, so a macro name or a box text that literally contains `&#1044;` is now shown with the letter. I accept this, because box texts can quote paths in the same marked form, and nothing in a recorded text tells the two apart. The recorded data is untouched, so the exact bytes remain available. A text that the recorder cut in the middle of a reference probably keeps the fragment as it stands, which should be checked against the decoder.

`StoryButtonName`, which follows in the code, probably passes unknown control names through this function as well. Control names are ordinary identifiers in practice, so I expect no difference there. The three small helpers go into the unnamed namespace, since no other file needs them. Because they use `size_t`, `uint32_t` and `std::u16string` directly, I include the standard headers for those types instead of relying on other headers to bring them in.

A test should pin the decoded Cyrillic path, the `&#38;` case, a character above U+FFFF, and a reference to U+2028 becoming " / ". It should also check that 0x7F and 0x81 disappear, that a tab stays, that `\r\n` gives a single separator, and that an unfinished or invalid reference is left alone. One check on `TraceCallTextParam` with a reference in its text would fix the boundary between recorded bytes and displayed text. Any existing expectation of a raw reference in the summary's output would have to be looked for first, because that is a result this change alters on purpose.

@@ -4,9 +4,15 @@
  * running from a successful macro-execute call until a running poll returns 0. The Ei is down from
  * a responding check that returns 0 until one returns 1. Switch reads 1 to 7 build one word per
  * sweep. A box counts as an Ei prompt only when it opens right after a silent check. The helpers
- * scan call fields from kCallParams, and the name functions format news for the views.
+ * scan call fields from kCallParams, and the name functions format news for the views. News and
+ * call parameters carry texts as recorded; StoryOneLine alone turns them into readable UTF-8,
+ * with the numeric references of a marked path ("&#1044;") shown as their characters.
  */
 #include "trace/panel_story.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/panel_names.h"
 #include "robotlib/klv_api.h"
@@ -33,6 +39,44 @@
   return -1;
 }
 
+// The code point that starts at text[i]; i moves past it. A surrogate pair is
+// joined. A surrogate without its partner is returned as it stands, and
+// AppendUtf8 writes it as U+FFFD.
+uint32_t NextCodePoint(const std::u16string& text, size_t& i) {
+  const uint32_t unit = text[i++];
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!high || i == text.size()) return unit;
+  const uint32_t next = text[i];
+  const bool low = next >= 0xDC00 && next <= 0xDFFF;
+  if (!low) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Whether a display may start a new line at this code point. Only '\n' can be
+// a recorded byte; the others come out of numeric references. The carriage
+// return is not one of them: it is dropped as a control character, so that
+// "\r\n" counts as one line break.
+bool IsLineBreak(uint32_t codePoint) {
+  switch (codePoint) {
+    case '\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a code point is a control character that a view leaves out: the C0
+// controls but the tab, DEL, and the C1 controls, which the five undefined
+// bytes of Windows-1252 map to.
+bool IsDroppedControl(uint32_t codePoint) {
+  if (codePoint == '\t') return false;
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 }  // namespace
 
 int64_t TraceCallOutInt(const TraceEvent& e, size_t n) {
@@ -43,6 +87,8 @@
   return IntParam(e, n);
 }
 
+// The text is returned as recorded, numeric references included, so that it can be compared with
+// other recorded texts. StoryOneLine makes it readable.
 std::string TraceCallTextParam(const TraceEvent& e) {
   for (size_t i = TraceEvent::kCallParams; i < e.fields.size(); ++i) {
     if (e.fields[i].tag == kTagText) return e.fields[i].text;
@@ -180,13 +226,20 @@
 }
 
 std::string StoryOneLine(const std::string& bytes) {
-  std::string text = Cp1252ToUtf8(bytes);
+  // A path may hold characters that Windows-1252 lacks, recorded as "&#N;". They are decoded
+  // before the filtering, because a reference can also stand for a line break or a control
+  // character.
+  const std::u16string text = Cp1252MarkedToUtf16(bytes);
   std::string out;
-  for (char c : text) {
-    if (c == '\n') {
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t codePoint = NextCodePoint(text, i);
+    // Line breaks are tested first: '\n' and U+0085 are control characters too.
+    if (IsLineBreak(codePoint)) {
       out += " / ";
-    } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
-      out += c;
+    } else if (!IsDroppedControl(codePoint)) {
+      AppendUtf8(out, codePoint);
     }
   }
   return out;
